The record of a running stop or shutdown goes wrong in two ways. If the stop work throws an exception, the service counts as stopping from then on, so later requests are told to wait for work that no longer runs. Also, stop requests that arrive during a shutdown continue the count left by an earlier stop, and the reverse, so the host can be told to stop the service too early. The record should end however the stop work ends, with the exception still reaching the caller, and each new run should count repeated requests afresh.

OnStop and OnShutdown follow the same pattern. Each takes guard_mutex_, checks both flags, and either counts the request as a repeat or raises its own flag and sets its own count to 1. The lock is then released, StopWork runs, and the function takes the lock again to clear the flag. The pattern is sound as long as StopWork returns normally and each count belongs to the run in progress. Neither condition is guaranteed by the present lines.

The first problem is the way the flag is cleared. The assignment stopping_ = false stands after the call to StopWork as an ordinary statement, so an exception from StopWork skips it. The same holds for shutting_down_ in OnShutdown. StopWork is virtual and deals with the alert database, the plug-ins and the application, so an exception from it is probably rare but not impossible. Nothing in either function catches one.

Take a stop whose StopWork throws. Under the present lines stopping_ stays true and stop_count_ stays 1. The next OnStop finds stopping_ set, raises the count to 2 and answers kStopStillRunning, which is 10000, although nothing is running. This goes on through count 8, and only count 9 asks the host to stop the service. Under the new lines the flag is false once the exception has left OnStop, so the next OnStop sets the count to 1 and calls StopWork again.

The stale flag also matters outside these two functions. The toolkit calls StopRunning and AnswerWhileStopping to decide whether a request can be answered at once instead of going through the service thread. With a flag that never clears, a later stop would probably be answered as a repeat there as well, and would not reach the service thread. Correcting the flag at its source puts that right without any change in the toolkit.

The second problem is the count. A new stop sets stop_count_ to 1 but does not touch shutdown_count_, and a new shutdown does the opposite. Yet both functions also count requests of the other kind: a stop during a running shutdown goes through CountRepeatedStop and raises stop_count_. That count then continues from whatever the last stop left behind, which has nothing to do with the shutdown in progress.

For example, suppose an earlier stop received six repeats, so stop_count_ is 7 when it ends, and a shutdown starts later on the same Service. Under the present lines the first stop request during that shutdown makes the count 8 and gets 10000, and the second makes it 9, which passes kMaxRepeatedRequests, so the host is asked to stop the service. Under the new lines the shutdown sets stop_count_ to 0, so the same two requests give 1 and 2, and both are told to wait.

I restart the other count at 0 and not at 1. The request that starts a run is itself the first of its kind, which is why its own count starts at 1. No request of the other kind has arrived yet, so 0 is the honest value. On a new Service both counts are already 0, so a stop during the very first shutdown counts exactly as it does today, and the limit is still reached at the ninth stop request.

For the flag I considered a try and catch around StopWork that clears it and rethrows. That would need the clearing code twice in each function, once for the normal path and once for the exception, so four copies in total. A small class whose destructor clears the flag covers both paths with one piece of code. It also lets the exception continue to the caller unchanged, because the destructor does not swallow anything.

The same class is the right place for the counts, because they have to restart at the moment the flag is raised. If StopRun does both in its constructor, the lines that start a run in OnStop and OnShutdown differ only in which flag and count they pass first and in the text they log. The class can live in the unnamed namespace and work on references to the existing members, so the declaration of Service stays as it is.

Locking needs some care. The flag must be raised under the same lock that covered the check, otherwise two requests could both find the flags clear and both run StopWork. At the same time, the destructor has to take the mutex itself, so the lock must not still be held by then. I therefore let the constructor take the std::unique_lock by value: the caller has to move its lock in, and the constructor releases it after the update. A forgotten unlock, which would deadlock in the destructor, is then impossible.

The order of events on the normal path stays the same. The log line and StopWork still run without the lock, the flag is still cleared before the caller gets its 0, and the repeated-request branch still drops the lock before FinishRepeated, so StopService is never called with the guard held. In OnShutdown, busy is still set to true only when the request is told to wait.

Retrying StopWork after an exception is a visible change, so I want to be clear about it. A second call may meet half-finished work, and whether StopWork copes with that still has to be checked. I still prefer it to the present behaviour, where callers are told to wait for something that has ended. The give-up limit exists for a stop that hangs, not for one that has already failed.

A test can override StopWork, which is virtual for that kind of use. One case should throw from it and check that the exception reaches the caller, that StopRunning is false afterwards, and that the next OnStop calls StopWork again; the same case is needed for OnShutdown. Another should repeat a stop several times, let it finish, hold a shutdown open, and check that eight stop requests get 10000 and the ninth calls StopService. The mirrored case, with shutdown requests during a stop, pins down the other count.

@@ -1,13 +1,16 @@
 /*
  * Keeps the service's stop and shutdown work from running twice at once. Two flags held under
- * guard_mutex_ mark a running stop or a running shutdown. The first request sets its flag and
- * restarts its count, releases the lock while StopWork runs, then clears the flag. A request that
- * arrives meanwhile only raises its count and answers kStopStillRunning, until the count passes
- * kMaxRepeatedRequests and the host is told to stop the service.
+ * guard_mutex_ mark a running stop or a running shutdown. The first request makes a StopRun, which
+ * sets the request's flag and restarts both counts, releases the lock while StopWork runs, and
+ * clears the flag when the run ends, also when StopWork throws. A request that arrives meanwhile
+ * only raises its count and answers kStopStillRunning, until the count passes kMaxRepeatedRequests
+ * and the host is told to stop the service.
  */
 #include "service/lifecycle/service.h"
 
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "systemlog/system_log.h"
 
@@ -18,50 +21,67 @@
 // service outright (the ninth request, the first one included).
 constexpr int32_t kMaxRepeatedRequests = 8;
 
+// One run of the stop work, as the guard records it: `running` is true for as
+// long as the object lives, so the record ends with the run whether StopWork
+// returns or throws.
+class StopRun {
+ public:
+  // `lock` holds the guard mutex, under which the caller has found no other
+  // run; it is released here, once the run is recorded. `own_count` belongs to
+  // the kind of request that starts the run, `other_count` to the other kind.
+  StopRun(std::unique_lock<std::mutex> lock, bool& running, int32_t& own_count, int32_t& other_count)
+      : guard_(*lock.mutex()), running_(running) {
+    running_ = true;
+    // The starting request is the first of its kind; none of the other kind
+    // has arrived yet, and what an earlier run left there must not count.
+    own_count = 1;
+    other_count = 0;
+    lock.unlock();
+  }
+  ~StopRun() {
+    std::lock_guard lock(guard_);
+    running_ = false;
+  }
+  StopRun(const StopRun&) = delete;
+  StopRun& operator=(const StopRun&) = delete;
+
+ private:
+  std::mutex& guard_;
+  bool& running_;
+};
+
 }  // namespace
 
 int32_t Service::OnStop(ServiceHost& host) {
-  {
-    std::unique_lock lock(guard_mutex_);
-    // A stop during a running shutdown only counts too: the stop work must
-    // never run twice at once.
-    if (stopping_ || shutting_down_) {
-      const bool give_up = CountRepeatedStop();
-      // The lock is dropped before FinishRepeated, so the host's StopService is never called while
-      // the guard is held.
-      lock.unlock();
-      return FinishRepeated(host, give_up);
-    }
-    stopping_ = true;
-    // The count restarts at 1 for each new stop; repeats raise it to 2 through 8 and are told to
-    // wait, while the next repeat makes it 9, which passes 8 and gives up.
-    stop_count_ = 1;
+  std::unique_lock lock(guard_mutex_);
+  // A stop during a running shutdown only counts too: the stop work must
+  // never run twice at once.
+  if (stopping_ || shutting_down_) {
+    const bool give_up = CountRepeatedStop();
+    // The lock is dropped before FinishRepeated, so the host's StopService is never called while
+    // the guard is held.
+    lock.unlock();
+    return FinishRepeated(host, give_up);
   }
+  const StopRun run(std::move(lock), stopping_, stop_count_, shutdown_count_);
   WriteSystemLog("Service::OnStop invoked");
   // StopWork runs without the lock, so repeated requests can be counted and answered while it
   // works.
   StopWork();
-  std::lock_guard lock(guard_mutex_);
-  stopping_ = false;
   return 0;
 }
 
 int32_t Service::OnShutdown(ServiceHost& host, bool& busy) {
-  {
-    std::unique_lock lock(guard_mutex_);
-    if (shutting_down_ || stopping_) {
-      const bool give_up = CountRepeatedShutdown();
-      lock.unlock();
-      if (!give_up) busy = true;
-      return FinishRepeated(host, give_up);
-    }
-    shutting_down_ = true;
-    shutdown_count_ = 1;
+  std::unique_lock lock(guard_mutex_);
+  if (shutting_down_ || stopping_) {
+    const bool give_up = CountRepeatedShutdown();
+    lock.unlock();
+    if (!give_up) busy = true;
+    return FinishRepeated(host, give_up);
   }
+  const StopRun run(std::move(lock), shutting_down_, shutdown_count_, stop_count_);
   WriteSystemLog("Service::OnShutdown invoked");
   StopWork();
-  std::lock_guard lock(guard_mutex_);
-  shutting_down_ = false;
   return 0;
 }
 
@@ -110,6 +130,9 @@
   return stopping_ || shutting_down_;
 }
 
+// Each StopRun restarts both counts. Repeats of the request that started the run raise its count to
+// 2 through 8 and are told to wait, while the next repeat makes it 9, which passes 8 and gives up.
+// Requests of the other kind count from 0, so the first makes 1 and the ninth gives up.
 bool Service::CountRepeatedStop() {
   ++stop_count_;
   WriteSystemLog("Service::OnStop invoked, but already shutting down; CmdCount=" + std::to_string(stop_count_));
